The failing-output test cannot tell whether the consumer keeps an early write error. Output fails until the end, so the last write sets the error anyway. Check that a lost line still shows in std::cout after output recovers, because main relies on that to report it.

FailingBuffer returns eof from overflow and 0 from xsputn on every call, so no write through it can ever succeed. The existing check reads std::cout.bad() once, after the consumer has finished. By then the last attempted write has failed as well, so badbit is set whatever happened to the earlier failures. The consumer is documented not to look at the stream's state and to leave a lost write for its caller to notice, but this check only proves that the final loss is visible.

Take a faulty consumer that calls std::cout.clear() before each item, and hand it items 1 and 2. With the present buffer both writes fail, bad() is true at the end, and the fault passes. If the buffer starts accepting writes after item 1, the write of item 2 succeeds, bad() is false, and the new test fails as it should. For a consumer that leaves the state alone, item 1 sets badbit, item 2 is dropped by the stream, and bad() stays true.

Switching std::cout to a working buffer halfway would be simpler, but rdbuf with an argument clears the stream state itself and would erase the very loss under test. The same buffer therefore has to recover in place, which a full flag does. I keep the decision in overflow alone: the inherited xsputn calls overflow when there is no put area, so a separate override is unnecessary. While full is true, every write still fails, so the existing test keeps its conditions.

The timing needs care. The consumer empties the slot only after writing the item, so once wait_until_empty returns, the write of item 1 has already failed. The consumer writes while holding slot_mutex, so the test changes full under that lock to avoid a data race. The final bad() check comes after finishes, when the consumer no longer touches the stream. I do not check whether item 2 appears anywhere, because the point is only that the earlier loss survives.

@@ -125,11 +125,15 @@
                            return items.param.name;
                          });
 
-// A stream buffer that fails every write, as a full disk does.
+// A stream buffer that fails every write while it is full, as a disk does.
 class FailingBuffer : public std::streambuf {
+ public:
+  bool full = true;  // change under slot_mutex: the consumer writes under it
+
  protected:
-  int_type overflow(int_type /*ch*/) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char_type* /*s*/, std::streamsize /*n*/) override { return 0; }
+  int_type overflow(int_type ch) override {
+    return full ? traits_type::eof() : traits_type::not_eof(ch);
+  }
 };
 
 class FailingStream : public SlotTest {
@@ -149,4 +153,19 @@
   EXPECT_TRUE(std::cout.bad()) << "the loss is left in the stream for main to report";
 }
 
+// Here the last write could succeed, so only the first can have left the error.
+TEST_F(FailingStream, KeepsAnEarlierLoss) {
+  std::cout.rdbuf(&failing_);
+  auto consumer = start(run_consumer, 2);
+  store_item(1);
+  ASSERT_TRUE(wait_until_empty()) << "item 1 was never taken";
+  {
+    const std::scoped_lock lock(slot_mutex);
+    failing_.full = false;
+  }
+  store_item(2);
+  ASSERT_TRUE(finishes(consumer));
+  EXPECT_TRUE(std::cout.bad()) << "the loss of item 1 was forgotten";
+}
+
 }  // namespace
